When a program started through `run_captured` ends but leaves a background process holding its standard output or standard error, the call keeps waiting for the whole time-out and then reports `timed_out`, although the program itself finished long before. The caller waits for nothing and is likely to discard a good result. Once the program has ended and its pipes have been silent for about two seconds, the call should end whatever is left of its process group and return the program's own exit status and output, without `timed_out`. Output that keeps coming is still read, and a time-out that passes first still counts.

The reading loop runs while `out_open || err_open`, and each flag is cleared only when a read on that pipe returns no bytes or fails. For a pipe, that end of file arrives when the last write end is closed, not when the child exits. Any process the child started inherits those write ends unless it redirects its output, so one background process is enough to keep the loop going after the child is gone.

Nothing in the reading loop asks whether the child is still alive. The first `waitpid` comes after both pipes have closed or the loop has given up. The header promises that the call waits until the program ends or the time-out passes, and it describes `timed_out` as meaning that the child was killed because it ran past the time-out. For a child that exited at once and left a pipe holder behind, neither description fits what happens.

Take `sh` with `-c` and `sleep 60 & echo hi`, and a time-out of 30 seconds. The shell prints `hi` and exits with status 0 almost immediately, but `sleep` holds both pipes. Today the call returns after 30 seconds with `out` equal to "hi\n", `exit_code` 0 and `timed_out` set. With the new rule it returns a little over two seconds after the shell exits, with the same output and exit code and with `timed_out` left false.

The simplest rule would be to stop reading as soon as the child has exited. That is too eager, because a process the child started may still be writing output that belongs to the answer, and today that output is collected. I therefore tie the decision to silence: the call gives up only when the child has ended and nothing has arrived for `kLeftoverQuiet`, which is 2000 milliseconds. Every chunk that is read restarts the quiet period, so a background process that keeps writing is read until it closes the pipes or the deadline passes.

This does have a cost. A left-behind process that stays silent for longer than the quiet period and would then write more loses that later output, whereas today it is captured if it arrives before the time-out. I accept that because the call is about the program it started, and that program has already finished. Two seconds is generous for a process that is only flushing its last output, and it is still short beside a time-out of many seconds.

To learn that the child has ended I need a check that does not reap it. The signal sent at the end goes to `-pid`, the child's process group, and that number is only safe to use while the child has not been reaped. Once it has been, and its group is empty, the kernel may give the same id to something else. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the question and leaves the child waitable. With `WNOHANG` it also succeeds when the child is still running, so the helper starts from a zeroed `siginfo_t` and compares `si_pid` with the child's pid.

A pidfd in the poll set would announce the exit sooner, but it needs a newer kernel and a fallback for the older ones. The poll already waits at most 100 milliseconds at a time, so checking on an idle round notices the exit soon enough for a two-second rule. The check runs only when `poll` returns 0. That is also the right moment on its merits, because bytes waiting in a pipe mean that the pipe is not silent. A child that is busy writing costs no additional `waitid` calls either.

An ordinary child is unaffected. When it exits and nobody else holds its pipes, `poll` reports them ready, the remaining bytes and the end of file are read, and both flags go false. The quiet period never delays that path. A child that is alive but silent is also left alone, since `given_up` returns false until `child_ended` says otherwise, so a slow program still has its full time-out.

The deadline keeps priority. If the same `sh` command runs with a time-out of one second, the quiet period cannot elapse first, and the call ends at the deadline with `timed_out` set, exactly as it does now. I keep that deliberately: the caller asked for an answer within one second, and the call did not finish cleanly within it. Only time-outs longer than the quiet period can see a different result.

When the call gives up on a left-behind process, it should not simply return and leave that process in the child's group. At the time-out such a process is already killed through the group, so I apply the same treatment earlier. A single `cut_off` value, true for a time-out, a stop request or an abandoned pipe, governs both the `SIGKILL` and the final non-blocking read. A process that has moved to another group is out of reach of that signal, as it is today, and the cap of `kLargestPipe` keeps the final read finite if it writes on.

The loop that waits for the child after the pipes have closed currently reaps it with `waitpid` and records that in `reaped`. I let it use `child_ended` as well, so reaping happens in one place, after any signal has been sent. The error handling carries over. An `EINTR` is tried again, and any other failure, such as `ECHILD`, ends the waiting, because there is no child left to wait for. The blocking `waitpid` then fails in the same way and leaves `status` at 0.

The quiet period is measured with `mono_now()`, the clock that the deadline already uses. A test that overrides the process clock then controls both together: while a `FakeClock` stands still, neither limit passes, and a jump beyond the deadline while the child is still running still ends as a time-out. Measuring silence with the real clock would let the call give up in a test that had frozen time.

No signature changes, and `ChildOutcome` needs no new field, because an abandoned pipe is not a failure of the program that was run. The drive probe passes its own time-out to this function and reads the result as before. If its program ever leaves something behind, it would now probably get a usable answer instead of a time-out. Two comments need care: the one about the process group names only the time-out as the reason for it, and the one on the final read speaks only of what the child wrote.

One test should run the `sh` example with a long time-out and check that `timed_out` is false, `exit_code` is 0, `out` is "hi\n" and the call returns well before the time-out. A variant that ends with `exit 3` should give 3, which shows that the status is still the child's after the group is killed. Another should have the background process write a line every second for a few seconds and check that every line arrives. Finally, a silent but living child, and the example with a one-second time-out, should both still report `timed_out`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <tuple>
 
 #include "platform/child.hpp"
@@ -27,6 +28,46 @@
     if (read >= 0) ::close(read);
     if (write >= 0) ::close(write);
   }
+};
+
+// How long the pipes may stay silent after the child's end before the call stops waiting for a process
+// that still holds them: ample for one that is only writing its last output.
+constexpr std::chrono::milliseconds kLeftoverQuiet{2000};
+
+// Whether the child has ended. It is not reaped here, so its id still names its own group and no other.
+bool child_ended(pid_t pid) {
+  for (;;) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+      return info.si_pid == pid;  // 0 while the child runs
+    }
+    if (errno != EINTR) return true;  // no such child: there is nothing to wait for
+  }
+}
+
+// Tells when to stop reading pipes that the child's end did not close, because a process it started
+// holds them too.
+class LeftoverWatch {
+ public:
+  explicit LeftoverWatch(pid_t pid) : pid_(pid) {}
+  // Output came: the quiet time starts again.
+  void heard() { quiet_since_ = mono_now(); }
+  // Asked when no output is waiting: true once the child has ended and the pipes have been silent for
+  // kLeftoverQuiet since then.
+  bool given_up() {
+    const MonoTime now = mono_now();
+    if (!ended_) {
+      if (!child_ended(pid_)) return false;
+      ended_ = true;
+      quiet_since_ = now;
+    }
+    return now - quiet_since_ >= kLeftoverQuiet;
+  }
+
+ private:
+  pid_t pid_;
+  bool ended_ = false;
+  MonoTime quiet_since_{};
 };
 
 }  // namespace
@@ -57,7 +98,8 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, out.write, 1);
   posix_spawn_file_actions_adddup2(&actions, err.write, 2);
-  // A group of its own, so a time-out also ends whatever the child started (which may hold the pipes).
+  // A group of its own, so a time-out also ends whatever the child started (which may hold the pipes), and
+  // so does giving up on what the child left behind at its own end.
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
@@ -76,6 +118,8 @@
   // The process clock, so that a test can say when the time-out has passed.
   const auto deadline = mono_now() + timeout;
   bool out_open = true, err_open = true;
+  LeftoverWatch leftover(pid);
+  bool abandoned = false;  // the child ended by itself, but something it started kept a pipe open
   char buf[8192];
   while (out_open || err_open) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - mono_now());
@@ -91,8 +135,12 @@
     nfds_t n = 0;
     if (out_open) p[n++] = {out.read, POLLIN, 0};
     if (err_open) p[n++] = {err.read, POLLIN, 0};
-    // Short waits, so a stop request is seen soon.
+    // Short waits, so a stop request or the child's end is seen soon.
     int ready = ::poll(p, n, static_cast<int>(std::min<int64_t>(left.count(), 100)));
+    if (ready == 0 && leftover.given_up()) {
+      abandoned = true;
+      break;
+    }
     if (ready < 0) {
       if (errno == EINTR) continue;
       break;
@@ -107,17 +155,12 @@
         continue;
       }
       (is_out ? outcome.out : outcome.err).append(buf, static_cast<size_t>(got));
+      leftover.heard();
     }
   }
   // Both pipes can close while the child still runs; it gets what is left of the time-out to end.
-  int status = 0;
-  bool reaped = false;
-  while (!outcome.timed_out && !outcome.stopped) {
-    pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid || (done < 0 && errno != EINTR)) {
-      reaped = done == pid;
-      break;
-    }
+  while (!outcome.timed_out && !outcome.stopped && !abandoned) {
+    if (child_ended(pid)) break;
     if (mono_now() >= deadline) {
       outcome.timed_out = true;
       break;
@@ -128,14 +171,17 @@
     }
     ::usleep(10000);
   }
-  if (outcome.timed_out || outcome.stopped) ::kill(-pid, SIGKILL);
-  while (!reaped) {
+  // The group is ended before the child is reaped: until then its id cannot pass to another process.
+  const bool cut_off = outcome.timed_out || outcome.stopped || abandoned;
+  if (cut_off) ::kill(-pid, SIGKILL);
+  int status = 0;
+  for (;;) {
     if (::waitpid(pid, &status, 0) >= 0 || errno != EINTR) break;
   }
-  // What the child wrote before it was ended belongs to the outcome even when it came after the last look
-  // at the pipes. Read without waiting, and no more than a full pipe holds: a process that left the child's
-  // group may still hold them open and write on.
-  if (outcome.timed_out || outcome.stopped) {
+  // What the child and its group wrote before they were ended belongs to the outcome even when it came
+  // after the last look at the pipes. Read without waiting, and no more than a full pipe holds: a process
+  // that left the child's group may still hold them open and write on.
+  if (cut_off) {
     for (auto [fd, open, into] :
          {std::tuple{out.read, out_open, &outcome.out}, std::tuple{err.read, err_open, &outcome.err}}) {
       if (!open || ::fcntl(fd, F_SETFL, O_NONBLOCK) != 0) continue;
